The tests cover a stop that comes through the progress object, but not a digester that raises EAbort, although the digester's contract allows it. Pin down that such a stop ends the verification and that the file being digested goes unreported.

ListedFileDigester is documented as raising EAbort to stop the verification, while every other failure comes back in TFileDigest. The fake digester can only do the second: it records the request and returns digests.at(name), so it never raises EAbort. The opening comment accordingly speaks only of stopping through a progress object. If VerifyChecklist treated an EAbort from the digester as one more file that cannot be opened, these tests would probably not notice, and a user who stops in the middle of a large file would see a false failure for it.

I give FakeFiles an optional name at which it raises EAbort. The alternative is a separate throwing lambda inside the new test, but that would need its own recording and its own answers for the earlier files. The check goes after asked.push_back, so the interrupted request is still recorded and the test can tell "asked for and aborted" from "never asked for". The name is empty by default, and no key in the map is empty, so a test that leaves it alone gets the same answers as before.

Take C:\d\gone. Under the present lines the fake records "C:\d\gone md5" and returns the entry with read false, which is an ordinary unopenable file. With stopAt set to that name, it records the same string and then raises EAbort. For C:\d\sha nothing differs: the name does not match, and the map's digest comes back.

The new test should check more than the exception type. It collects item names and unreadable line numbers in one list and expects "1", "same", "./changed". That shows that earlier results were already reported when the stop came, that the interrupted file has no result, and that no later line is reported on the way out. The list of requests ends with the interrupted file, so the run does not go on to another one. The opening comment also has to mention the fake's new ability and the second way of stopping.

@@ -2,8 +2,9 @@
  * Tests how VerifyChecklist walks a checklist: it hands each item to a digester, reports items and
  * unreadable lines through two callbacks in line order, and returns a tally that formats the
  * summary line and decides AllGood. FakeFiles stands in for the disk. It answers from a fixed map
- * and records every request, so the tests can see which files were asked for and in what order.
- * Other tests cover stopping through a progress object and how CheckNameLine escapes names.
+ * and records every request, so the tests can see which files were asked for and in what order; it
+ * can also raise EAbort at a chosen file. Other tests cover stopping, through a progress object or
+ * from the digester, and how CheckNameLine escapes names.
  */
 #include "checksum/verification.h"
 
@@ -42,11 +43,14 @@
         {R"(C:\d\sha)", {true, kSha256, {}}},
     };
     std::vector<std::string> asked;
+    std::string stopAt;  // the full name at which the digester raises EAbort; empty for none
 
     ListedFileDigester Digester() {
         return [this](const std::string& name, TDigestAlgorithm algorithm) {
             // Any algorithm other than Md5 is labelled sha256; the checklist holds only those two.
             asked.push_back(name + (algorithm == TDigestAlgorithm::Md5 ? " md5" : " sha256"));
+            if (name == stopAt)
+                throw EAbort();
             return digests.at(name);
         };
     }
@@ -125,6 +129,24 @@
     EXPECT_EQ(files.asked.size(), 2u);
 }
 
+TEST(Verification, AnAbortFromTheDigesterEndsTheRunWithItsFileUnreported) {
+    FakeFiles files;
+    files.stopAt = R"(C:\d\gone)";
+    std::vector<std::string> reported;
+    EXPECT_THROW(VerifyChecklist(
+                     Checklist(), files.Digester(),
+                     [&](const TChecklistItem& item, const TCheckResult&) {
+                         reported.push_back(item.listedName);
+                     },
+                     [&](const TUnreadableLine& line) {
+                         reported.push_back(std::to_string(line.lineNumber));
+                     }),
+                 EAbort);
+    EXPECT_EQ(reported, (std::vector<std::string>{"1", "same", "./changed"}));
+    EXPECT_EQ(files.asked, (std::vector<std::string>{R"(C:\d\same md5)", R"(C:\d\changed md5)",
+                                                     R"(C:\d\gone md5)"}));
+}
+
 // A name with a line break or control character is shown with a leading backslash, each backslash
 // doubled and the character written as an escape, e.g. a newline as backslash-n and byte 0x01 as
 // backslash-x01; names with parentheses or non-ASCII UTF-8 pass unchanged.
